MakeSpriteItem writes out the same item layout twice, once for the plain form and once for the compressed form, and each copy has its own hand-counted header size. State that layout once, so the two forms cannot drift apart. The item bytes must stay exactly the same.

Both branches of MakeSpriteItem do the same job: reserve space, write some 32-bit fields with Put32, append bytes and return the item. The real differences are few. The plain form writes width, height and the size of rows, then rows itself. The compressed form writes the negated width, height, packedBytes and the size of rows, then the first packedBytes bytes of packed. The constants 12 and 16 in the reserve calls are just four bytes per field counted by hand, so anyone who adds or drops a field has to remember to adjust them.

I put the shared steps in a local lambda, assemble, which takes the fields and the bytes that follow them. It derives the header size as 4 * fields.size(), which gives 12 for three fields and 16 for four. I considered one shared tail with conditions on form for the sign of the width and for the extra field, but that would scatter the difference between the forms over several lines. With assemble, each form's header reads as one list in written order. A lambda is enough because both uses are in this function.

The one thing that needs care is packed, which can be longer than the stream that compress2 produces. The present code handles this by copying only up to packedBytes. Since assemble appends a whole vector, I shrink packed to packedBytes first, and its size then also serves as the third field. The resize must come after the compress2 check, when packedBytes holds the real length. The negation stays in int64_t, and the other sizes are cast to int64_t because a braced list rejects a narrowing conversion from size_t.

Take width 5, height 2 and 16 bytes in rows. The plain form gives the fields 5, 2, 16 and then the rows, 28 bytes in all, both today and afterwards. If compress2 leaves packedBytes at 14, the compressed form gives -5, 2, 14, 16 and then 14 bytes, 30 in all, again both ways. A test should pin the header fields and the total length of each form, and check that the compressed item ends exactly where its stream does, because a forgotten resize would show up there.

@@ -78,15 +78,17 @@
     if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
         return fail("the pixels are not width x height bytes");
     const std::vector<uint8_t> rows = PaddedRows(picture);
-    std::vector<uint8_t> item;
-    if (form == SpriteForm::Plain) {
-        item.reserve(12 + rows.size());
-        Put32(item, picture.width);
-        Put32(item, picture.height);
-        Put32(item, int64_t(rows.size()));
-        item.insert(item.end(), rows.begin(), rows.end());
+    // Both forms are 32-bit fields followed by bytes that run to the end of the item.
+    auto assemble = [](std::initializer_list<int64_t> fields, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> item;
+        item.reserve(4 * fields.size() + bytes.size());
+        for (const int64_t field : fields)
+            Put32(item, field);
+        item.insert(item.end(), bytes.begin(), bytes.end());
         return item;
-    }
+    };
+    if (form == SpriteForm::Plain)
+        return assemble({picture.width, picture.height, int64_t(rows.size())}, rows);
     // compressBound leaves room for the worst case. compress2 then lowers packedBytes to the
     // stream's real length, and only that many bytes are copied.
     uLongf packedBytes = compressBound(uLong(rows.size()));
@@ -94,15 +96,12 @@
     if (compress2(packed.data(), &packedBytes, rows.data(), uLong(rows.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
         return fail("zlib could not compress the rows");
-    item.reserve(16 + packedBytes);
+    packed.resize(packedBytes);
     // A negated width marks the compressed form. The fourth field is the padded rows' total size
     // before packing.
-    Put32(item, -int64_t(picture.width));
-    Put32(item, picture.height);
-    Put32(item, int64_t(packedBytes));
-    Put32(item, int64_t(rows.size()));
-    item.insert(item.end(), packed.begin(), packed.begin() + long(packedBytes));
-    return item;
+    return assemble({-int64_t(picture.width), picture.height, int64_t(packed.size()),
+                     int64_t(rows.size())},
+                    packed);
 }
 
 std::vector<uint8_t> MakeHotspotItem(const std::vector<HotspotRecord>& records) {
